The tests for packing under kept connections would still pass if a successful pack lost rows, because they check only that the file shrinks and some rows remain. They should fail when the packed table differs from the table before the pack. That includes a row written by an operation that is still connected when the engine closes its connections. Silent data loss is the worst fault a pack can have.

The first test takes `rows` from `Count()` after the pack has succeeded, so its baseline is whatever the pack left behind. The later `EXPECT_EQ(Count(), rows + 1)` therefore proves only that the insert works, not that the earlier rows survived. `EXPECT_LT` on the file size does not help either, because a file that lost rows also gets smaller. The second test is weaker still: after its pack it asks only that `Count()` is above 0.

Suppose the table holds 1000 rows and a faulty pack keeps 400 of them. Under the present lines the size drops, `rows` becomes 400, `EXPECT_GT(rows, 0)` passes, and the count after the insert is 401, which equals `rows + 1`. Everything is green. If `rows` is taken before the pack, it is 1000, and the first `Count()` after the pack returns 400, so the comparison fails. In the second test a result of 400 also satisfies the present check, whereas comparing with the count from before the pack exposes it.

A count alone misses a pack that keeps the number of rows but damages their values. `DumpTables` describes contents as text, and the first test already compares it with `before_` after the refused pack, so I use the same comparison after the successful one. I keep the counts as well, because they go through the engine and show that its fresh connection reads the packed file. The baseline count needs an engine connection, so in the first test I take it before `CloseConnections()`. Taken after that call, it would leave a new kept connection behind, and the pack would be refused. I make the baseline check an `ASSERT_GT`, since the comparisons mean little on an empty table.

The second test has a further case worth pinning down. `busy` stays connected across `CloseConnections()`, so its operation can still write. The engine uses write-ahead logging, so such a row may sit in the log until the last connection closes, and a pack that copied the file without it would lose the newest data. I let `busy` insert a row after the refused pack and take the expected dump while it is still connected. Then I disconnect it and pack. The dump has to contain the new GUID, the packed file has to give the same dump, and the engine has to count `rows + 1`. Taking the dump before the disconnect also leaves `busy` as the last connection to close, which is the situation the test is about.

In that test I also check that the refused pack leaves the contents equal to `before_`, and that the successful pack shrinks the file, so a pack that returns an empty string without doing anything is noticed. The refusal text is still matched on "is in use", but it is now printed on failure, as in the first test. These expectations follow from what `TablePacker` promises: a refusal changes nothing, and a success drops only free pages. I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -48,14 +48,17 @@
   EXPECT_NE(refused.find("TEST_EVENT.FF2 is in use"), std::string::npos) << refused;
   EXPECT_EQ(testing::DumpTables(file_), before_);
 
+  // Counted before the pack, so that rows lost by the pack are noticed.
+  const int rows = Count();
+  ASSERT_GT(rows, 0);
   engine_.CloseConnections();
   const long long sizeBefore = testing::FileSize(file_);
   ASSERT_EQ(Packer().Pack(file_, nullptr), "");
   EXPECT_LT(testing::FileSize(file_), sizeBefore);
+  EXPECT_EQ(testing::DumpTables(file_), before_);
 
   // The engine opens the packed file for its next operation and writes into it.
-  const int rows = Count();
-  EXPECT_GT(rows, 0);
+  EXPECT_EQ(Count(), rows);
   {
     TDBClient db;
     db.Connect(engine_);
@@ -68,13 +71,26 @@
 }
 
 TEST_F(PackWithKeptConnectionsTest, AConnectionInUseWhileTheyAreClosedIsClosedWhenItsOperationEnds) {
+  const int rows = Count();
+  ASSERT_GT(rows, 0);
   TDBClient busy;
   busy.Connect(engine_);
   engine_.CloseConnections();
-  EXPECT_NE(Packer().Pack(file_, nullptr).find("is in use"), std::string::npos);
+  const std::string refused = Packer().Pack(file_, nullptr);
+  EXPECT_NE(refused.find("is in use"), std::string::npos) << refused;
+  EXPECT_EQ(testing::DumpTables(file_), before_);
+
+  // The operation can still write; the pack after it must carry its row over.
+  busy.Execute("INSERT INTO TEST_EVENT (GUID, STATUS) VALUES ('{during-close}', 1)");
+  const std::string written = testing::DumpTables(file_);
+  EXPECT_NE(written.find("{during-close}"), std::string::npos);
   busy.Disconnect();  // not kept: it was opened before the close
-  EXPECT_EQ(Packer().Pack(file_, nullptr), "");
-  EXPECT_GT(Count(), 0);
+
+  const long long sizeBefore = testing::FileSize(file_);
+  ASSERT_EQ(Packer().Pack(file_, nullptr), "");
+  EXPECT_LT(testing::FileSize(file_), sizeBefore);
+  EXPECT_EQ(testing::DumpTables(file_), written);
+  EXPECT_EQ(Count(), rows + 1);
 }
 
 }  // namespace
